The schedule report does the same work over and over. For each game it reads both clubs' abbreviations out of the league record again, although there are at most 30 clubs and they do not change while the report runs. It also starts a fresh text for each day and lets it grow piece by piece. The report is rewritten on each choice in the window, so this cost comes back every time. Please make writing a full season's schedule cheaper. The report text must stay exactly the same, including line breaks, stars and entries with an odd club number.

The cost sits in the innermost loop of `leagueschedulereport`. For every game it calls `clubtext` twice, once for `today.visitors(g)` and once for `today.home(g)`. Each call clears a 24-byte buffer, checks the slot, copies the field with `le::gettext` and builds a temporary `std::string`, which is appended to `out` and thrown away. The answer depends only on the slot and on `leagueinfo`, so a season's report asks the same few questions thousands of times.

The second cost is the line itself. `out` is declared inside the day loop, so each day with games begins with a new string. It starts from the 15-character date margin and grows past what a small string holds inline, so it probably allocates several times per day and frees everything at the end. A continuation line also assigns a temporary `std::string(15, ' ')`, which may discard the buffer that has just grown.

I read the abbreviations once, before the day loop, into a small table with one string per slot up to `league::kMaxTeams`. The table is filled through `clubtext` itself, so the text for a valid slot is by construction the text the report prints today. The loop then only indexes and appends. I build the table after the line that asks for the record size, because by then the function is about to go through the days. The line buffer moves out of the day loop as well and gets its full capacity up front.

That capacity follows from the loop. The length is tested before a game is added, so a line holds at most 70 characters at that point. One game adds a blank, up to four characters, a dash, up to four characters and the star or blank, which makes 11. A line therefore never exceeds 81 characters, and one reservation of that size serves the whole report. Assigning the margin with `assign` should keep that buffer in use.

The bounds check has to survive. Today `clubtext` turns a slot outside the table into an empty text, and that protects the report from a schedule entry with an odd club number. With the table, the schedule's numbers no longer reach `clubtext`, so the lookup makes the same comparison and returns an empty string. For example, with visitors 30 and home 0, where slot 0 is abbreviated NYA, the entry is " -NYA" plus its star or blank under both the present and the new lines. The comment on `clubtext` gives the schedule as its reason, so that wording has to move to the lookup.

As a worked example, take 100 days with 15 games each. The present lines call `clubtext` 3,000 times, while the new lines call it 30 times, whatever the number of days. A schedule with 10 games in all needs 20 calls now and 30 afterwards, which is a negligible loss on a report that is short anyway. For a day with eight games between clubs with three-letter abbreviations, the first line reaches 15 + 7 * 9 = 78 characters, so the eighth game goes on a continuation line. That holds before and after, because the test against 70 stays where it is.

I also considered dropping the `fseek` before each day, since the days are read in order. That would rely on `IO_SCH` consuming exactly `size` bytes per read, which still has to be checked, and it would touch the error path that reports a failed seek. The table and the reused buffer need no such assumption. The table does assume that nothing in the loop changes `leagueinfo`. That is very probably so, since `IO_SCH` reads into `legschedule` and `figurescheduleday` sets the date.

A test should pin the exact lines of the report rather than any timing. It is worth covering a day that wraps onto a second line, followed by a day with one game, because a reused buffer must not carry text from one day into the next. Games with flags 0, 9, 12 and 20 should keep their stars and blanks, and one entry with a club number of 30 or more should still print an empty abbreviation.

@@ -52,7 +52,7 @@
 }
 
 // Reads a text field at offset at of a club's record in leagueinfo. A slot outside the table gives
-// an empty text, so a schedule entry with an odd club number cannot read past the records.
+// an empty text instead of bytes from beyond the records.
 std::string clubtext(int slot, size_t at, size_t size) {
     char out[24] = {};
     if (slot >= 0 && slot < league::kMaxTeams) le::gettext(leagueinfo.team(slot)->b, at, size, out, sizeof out);
@@ -64,6 +64,25 @@
     le::gettext(leaguemore.b, at, size, out, sizeof out);
     return out;
 }
+
+// The abbreviations of all clubs, read from leagueinfo once. The schedule names two clubs for every
+// game of a season, so looking them up here saves reading the same few fields again each time. The
+// table is a copy: it belongs to the league that was loaded when it was made.
+class ClubAbbrevs {
+public:
+    ClubAbbrevs() {
+        for (int slot = 0; slot < league::kMaxTeams; ++slot) abbrevs_[slot] = clubtext(slot, team_entry::kAbbrev, 4);
+    }
+    // A slot outside the table gives an empty text, so a schedule entry with an odd club number
+    // cannot read past the end.
+    const std::string& operator[](int slot) const {
+        return slot >= 0 && slot < league::kMaxTeams ? abbrevs_[slot] : none_;
+    }
+
+private:
+    std::string abbrevs_[league::kMaxTeams];
+    std::string none_;
+};
 
 // The league's key with "-" after its fourth character.
 std::string dashedname() {
@@ -146,6 +165,13 @@
     // With IO_SIZE and no file, IO_SCH gives the length of one day's record. Records have equal
     // length, so day 10 starts at 10 * size.
     const long size = IO_SCH(nullptr, nullptr, IO_SIZE);
+    const ClubAbbrevs abbrevs;
+    // One buffer serves every line of the report. A game is added to a line of at most kLineLimit
+    // characters and takes at most kLongestGame: a blank, two abbreviations of up to 4 characters
+    // with a dash between them, and the star or blank.
+    constexpr size_t kLineLimit = 70, kLongestGame = 11;
+    std::string out;
+    out.reserve(kLineLimit + kLongestGame);
     for (int day = 0; day < sched::kDays; ++day) {
         if (size <= 0 || std::fseek(schedulef, long(day) * size, SEEK_SET) != 0) {
             errormessage("FATAL ERROR - fseek on schedulef failed!");
@@ -170,23 +196,23 @@
         std::snprintf(text, 32, "%2d/%2d/%2d %3d", int(mm), int(dd), int(yy), day + 1);
         padstring(text, 15, sizeof text);
         text[15] = '\0';
-        std::string out = text;
+        out = text;
         for (int g = 0; g < sched::kSlots && !today.empty(g); ++g) {
             // The length is tested before a game is added, so a line may run past 70. With
             // three-letter clubs a game takes 9 characters: 15 + 6 * 9 = 69 still admits a
             // seventh, and at 78 the next game starts a new line.
-            if (out.size() > 70) {
+            if (out.size() > kLineLimit) {
                 reportline(out.c_str());
-                out = std::string(15, ' ');
+                out.assign(15, ' ');
             }
             // Above 9 just the last digit counts: 12 becomes 2 and gets a star, 20 becomes 0 and
             // gets a blank.
             int flag = today.flag(g);
             if (flag > 9) flag %= 10;
             out += ' ';
-            out += clubtext(today.visitors(g), team_entry::kAbbrev, 4);
+            out += abbrevs[today.visitors(g)];
             out += '-';
-            out += clubtext(today.home(g), team_entry::kAbbrev, 4);
+            out += abbrevs[today.home(g)];
             out += flag != 0 ? '*' : ' ';
         }
         reportline(out.c_str());
